Navigation bar transitions go wrong when they overlap. If the shown item changes while its title is still sliding in, the slide is cut off and the new title jumps into place. If another push or pop begins during a transition, the half-arrived content jumps to full opacity before it fades. A switch without animation leaves content from an earlier transition fading on the bar. We want an in-place change to carry on the running movement, an interrupted content to leave from where it is on the screen, and a switch without animation to clear the bar at once.

Today fade handles a whole transition in one go. It sets the new content to alpha 0 with its title offset by distance, then animates both contents in a single animateWithDuration call, whose completion removes the old content. That is right when the bar is at rest as the transition starts. Nothing in it allows for the old content still being on its way in.

The first failure is an in-place change during a push. A screen that sets its title shortly after being pushed is an ordinary case. The change handler calls replaceContent with a distance of zero, and when the change is not animated, the old content is removed at once. The new content was just added at its final frame, so it appears at full opacity with its title in place, and the slide the user was watching stops halfway.

Take a bar 390 points wide, where a push slides the title in from 156 points to the right. Suppose the item changes when the incoming content shows at opacity 0.25. Its title is then 0.75 × 156 = 117 points from its place. Under the present lines the new title simply appears at offset 0 and opacity 1, a jump of 117 points. The new lines start the new content at opacity 0.25 and offset 117, and bring it to rest over 0.35 × 0.75 = 0.2625 seconds.

The second failure is an animated show that interrupts a transition. The layer already holds its target value once an animation starts, so the half-arrived content has a layer alpha of 1, whatever the screen shows. The present call passes no options, and according to UIViewEnumerations.h only kAnimationBeginFromCurrentState makes an animation start from what is on the screen. In the same example the old content therefore goes from a visible 0.25 up to 1 and its title snaps to 0 before both animate away. With the option set, it leaves from 0.25 and 117 points towards 0 and -156.

The third failure is the leftovers. The last branch of replaceContent only knows about before, the content that was current until now. If an older content is still fading out when an unanimated switch arrives, nobody removes it, and it stays on the bar until its own animation completes. That contradicts the idea of switching without animation, so the bar has to know which contents are on their way out.

For the in-place case I need to know how far the arrival has got. I do not want to keep a clock, because the layer already has the answer: presentation() gives the opacity on the screen, and state() gives the target. Alpha and title offset are animated together, from 0 to 1 and from distance to 0, so the offset at any moment is distance × (1 - opacity). The presented opacity alone is enough to place the new title exactly where the old one was.

That relation also survives repeated changes. A content that takes over starts with alpha part and offset distance × (1 - part), and both then run to their ends together, so the same formula holds at the next interruption as long as I keep the original distance. This is why the transition record stores the distance of the slide as a whole and a takeover does not overwrite it.

The remaining duration is an approximation. I scale the full duration by 1 - part, and part is an eased value rather than elapsed time, so the rest may last slightly longer or shorter than the original would have. The speed can also change a little at the handover. I accept that, since position and opacity stay continuous, and the alternative would be tracking start times in this class only to smooth out a small difference.

Animated in-place changes should follow the same rule while the content is arriving. Setting the left and then the right buttons with animation in one turn currently produces three contents, and the middle one flashes because its layer value is already 1. If the third takes over from the second at opacity 0, the first keeps fading out, the third fades in, and the second is gone. When the bar is at rest, an animated in-place change still fades over 0.2 seconds, and an unanimated one still replaces the content at once.

I want to split fade into fadeOut and fadeIn, each with its own animateWithDuration call. The reason is the completion: it belongs to the outgoing content, and an animation group can be cut short when one of its layers leaves. A takeover removes the incoming content, and if both shared a group, that might end the group early and make the outgoing title vanish. With separate calls, the outgoing content depends on its own animation alone.

The record of the transition needs a home. A member would be the obvious place, but it would change the class declaration for something only this implementation uses. UIView already offers setAssociatedObject for objects kept with a view under the address of a constant, so I create a small Transition there in the constructor. Searching the bar's subviews instead would mean guessing which of them are contents, and it would still not give me the distance.

Ownership stays simple. The outgoing animation's completion holds the record and the content strongly, much as it holds the content now, and it erases the content from the list when it runs. If an unanimated switch has already emptied the list, a late completion calls removeFromSuperview on a content that is already off the bar, which can also happen today. I empty the list by exchanging it before removing the views, so the loop never walks a vector that something else is changing.

Some edges need care. The takeover requires both an old and a new content, a zero distance, a presented opacity below 1 and a window; otherwise the ordinary branches apply. With reduced motion the changes show at once, so the presented opacity should be 1 and no takeover happens. fadeOut has to run before fadeIn, because an item's title view probably moves into the new content, and the incoming position must be the one that lasts. An empty bar still gets its first content without a fade.

Tests should pin the visible values through presentation(). One pushes, advances part of the way, sets the title, and checks that the new content starts at the same opacity and later rests at 1. Another starts an animated show mid-transition and checks that the outgoing opacity does not rise. A third switches without animation mid-transition and expects a single content on the bar straight away. A plain push with no interruption should keep its distances and its 0.35 seconds.

@@ -3,11 +3,13 @@
  * one content view built from the shown item and the item it leads back to. show hooks the item's
  * change handler, so any change to the item rebuilds the content in place. replaceContent swaps
  * the old content for a new one, fading and sliding titles when animated and the bar is in a
- * window. A tap on the back button goes to the action set with setBackAction.
+ * window. An in-place change during a transition carries the running movement on. A tap on the back
+ * button goes to the action set with setBackAction.
  */
 #include "platform/uikit/controllers/UINavigationBar.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIViewAnimation.h"
@@ -21,7 +23,8 @@
 // How far titles move, of the bar's width.
 constexpr CGFloat kSlide = 0.4;
 // Pushing and popping slide for this long. In-place changes, which pass a distance of zero, use
-// the shorter kChangeDuration.
+// the shorter kChangeDuration. A content that takes over from one still coming in gets the rest of
+// that one's transition instead.
 constexpr double kSlideDuration = 0.35;
 constexpr double kChangeDuration = 0.2;
 
@@ -33,31 +36,65 @@
   return view;
 }
 
-// One content gives way to another, whose title comes from `distance` away.
-void fade(const std::shared_ptr<NavigationBarContent>& before,
-          const std::shared_ptr<NavigationBarContent>& after, CGFloat distance) {
+// What a bar remembers of its latest transition; kept with the bar as an associated object.
+struct Transition {
+  // How far away the title of the incoming content started.
+  CGFloat distance = 0;
+  // The contents that are still fading out, the oldest first.
+  std::vector<std::shared_ptr<NavigationBarContent>> leaving;
+};
+
+// Its address is the key of the bar's Transition.
+constexpr char kTransitionKey = 0;
+
+std::shared_ptr<Transition> transitionOf(const UIView& bar) {
+  return std::static_pointer_cast<Transition>(bar.associatedObject(&kTransitionKey));
+}
+
+double durationFor(CGFloat distance) {
+  return distance == 0 ? kChangeDuration : kSlideDuration;
+}
+
+// Fades `content` out from what is on the screen, its title moving to -distance, then removes it.
+void fadeOut(const std::shared_ptr<Transition>& transition,
+             const std::shared_ptr<NavigationBarContent>& content, CGFloat distance) {
   // The outgoing content stops taking touches at once, so a tap during the fade cannot hit its
   // buttons.
-  before->setUserInteractionEnabled(false);
-  if (after != nullptr) {
-    // Sets the starting state: the new content is invisible with its title offset by distance. The
-    // animation then brings that title to 0, while the old title moves to -distance.
-    performWithoutAnimation([&] {
-      after->setAlpha(0);
-      after->shiftTitle(distance);
-    });
-  }
+  content->setUserInteractionEnabled(false);
+  transition->leaving.push_back(content);
+  // The layer of a content that is still coming in has its final values already. Starting from
+  // those would make it jump to full opacity first.
   animateWithDuration(
-      distance == 0 ? kChangeDuration : kSlideDuration,
+      durationFor(distance), /*delay=*/0, kAnimationBeginFromCurrentState,
       [&] {
-        before->setAlpha(0);
-        before->shiftTitle(-distance);
-        if (after != nullptr) {
-          after->setAlpha(1);
-          after->shiftTitle(0);
-        }
+        content->setAlpha(0);
+        content->shiftTitle(-distance);
       },
-      [before](bool) { before->removeFromSuperview(); });
+      [transition, content](bool) {
+        content->removeFromSuperview();
+        std::erase(transition->leaving, content);
+      });
+}
+
+// Fades `content` in, its title coming from `distance` away. `part` is how much of the transition
+// is done already: 0 for a new one, the opacity on the screen for one that is taken over. Opacity
+// and title move together, so the title then has 1 - part of the distance left.
+void fadeIn(const std::shared_ptr<NavigationBarContent>& content, CGFloat distance, CGFloat part) {
+  performWithoutAnimation([&] {
+    content->setAlpha(part);
+    content->shiftTitle(distance * (1 - part));
+  });
+  animateWithDuration(durationFor(distance) * (1 - part), [&] {
+    content->setAlpha(1);
+    content->shiftTitle(0);
+  });
+}
+
+// Takes everything that is still fading out off the bar at once.
+void removeLeaving(Transition& transition) {
+  for (const auto& content : std::exchange(transition.leaving, {})) {
+    content->removeFromSuperview();
+  }
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
       hairline_(plainView(UIColor::separatorColor())) {
   addSubview(background_);
   addSubview(hairline_);
+  setAssociatedObject(&kTransitionKey, std::make_shared<Transition>());
 }
 
 UINavigationBar::~UINavigationBar() = default;
@@ -87,7 +125,8 @@
     const std::weak_ptr<UIView> weak = weak_from_this();
     item_->setChangeHandler([weak](bool animatedChange) {
       if (const auto self = std::static_pointer_cast<UINavigationBar>(weak.lock())) {
-        // In-place changes have no slide distance, so they only fade.
+        // In-place changes have no slide distance of their own: they only fade, or carry on the
+        // transition that is running.
         self->replaceContent(animatedChange, /*distance=*/0);
       }
     });
@@ -119,11 +158,28 @@
       content_->layoutIfNeeded();
     });
   }
-  // With no animation, or off screen, the old content goes at once.
-  if (before != nullptr && (!animated || window() == nullptr)) {
+  const auto transition = transitionOf(*this);
+  // Below 1 only while the old content is still coming in.
+  const CGFloat part = before != nullptr ? before->layer()->presentation().opacity : 1;
+  if (distance == 0 && part < 1 && content_ != nullptr && window() != nullptr) {
+    // An in-place change during a transition, animated or not: the new content goes on from where
+    // the old one is. What is fading out keeps doing so.
     before->removeFromSuperview();
+    fadeIn(content_, transition->distance, part);
+  } else if (!animated || window() == nullptr) {
+    // With no animation, or off screen, the old content goes at once, and so does what an earlier
+    // transition left behind.
+    if (before != nullptr) {
+      before->removeFromSuperview();
+    }
+    removeLeaving(*transition);
   } else if (before != nullptr) {
-    fade(before, content_, distance);
+    transition->distance = distance;
+    // In this order, since both contents may show the same title view: its way in counts.
+    fadeOut(transition, before, distance);
+    if (content_ != nullptr) {
+      fadeIn(content_, distance, /*part=*/0);
+    }
   }
 }
 
